Simplify how `RepriceShares` deals with shares that cannot be priced. Today the step of pricing such a share at 0 and recording the reason is written out three times: for a missing source, for a pricing error, and for shares that depend on each other. The test that a share's source is an item of the estimate also appears twice in this file. Each of these rules should be stated in one place, so that a later change cannot reach one case and miss another. Prices, problem texts, their order and the signature of `RepriceShares` must stay as they are.

`RepriceShares` settles shares in passes. In each pass it asks `StateOf` about every share that is not settled yet and gets one of three answers. `Waiting` skips the share, `Broken` prices it at 0 with a fixed text, and `Ready` prices it inside a `try` whose handler also prices it at 0, this time with the text of the error. After the passes, a last loop takes the shares that never settled and prices them at 0 with a third text.

So the same pair of statements, `PriceShareAtZero` followed by `problems.push_back`, stands in three places, and the three copies differ only in the reason. The two statements belong together: a share zeroed without a problem would silently lower the total, and a problem without zeroing would leave an old cost beside the complaint. Nothing in the present code ties them together except that somebody wrote both each time. `PriceShareAtZero` does not help, because it only wraps `PriceAtZero` with a subscript and leaves the recording to its caller.

The second repetition is the range test. `ShareBase` checks that `shareSource` is not below 0 and not at or above `estimate.Count()`, and `StateOf` checks the same two bounds before it adds its own condition that the source is not the share itself. I want the bounds in one small predicate, `IsItemOf`, placed in front of `ShareBase`, where the later unnamed namespace of the same file can use it too.

For the failures, the simplest arrangement is to let a missing source fail in the same way as any other pricing failure. The `try` block already turns a `PricingError` into a zero price and a problem, so a function `PriceShare` that throws `PricingError` for a missing source needs no branch of its own in the loop. The enum then loses its purpose: the loop only has to know whether to wait, and that is a yes-or-no question, which `WaitsForSource` answers. The zeroing and recording move into one local lambda, `reject`, which the handler and the last loop both call.

I considered keeping the enum and only adding the lambda. That would remove the repeated statements, but the loop would still have two ways to fail, a branch and a handler, for what is one outcome. I also considered dropping the separate test for a missing source and relying on `ShareBase`, which throws for an index out of range. That does not work for two reasons. Its message is a different one, and the texts must not change. It also accepts a share that names itself, because that index is within range, so such a share would be priced from its own current cost.

The self-reference therefore needs care. `HasSource` is true only for an item of the estimate other than the share itself, and both `WaitsForSource` and `PriceShare` rely on it. If `WaitsForSource` checked only the range, a share of itself would wait for ever and end up in the last loop with the text about mutual dependence. The order of the operands also matters: `settled` may be indexed by the source only after `HasSource` has confirmed the range, and `&&` guarantees that.

Take an estimate whose item at index 1 is a share with `shareSource` equal to -1. Under the present lines `StateOf` returns `Broken`, the share is priced at 0, and the problem is index 1 with «рассчитывается от суммы объекта, которого в смете нет». Under the new lines `WaitsForSource` is false, `PriceShare` throws with exactly that text, and `reject` zeroes the share and records the same index and text. A `shareSource` of 1, the share itself, takes the same path and gives the same result.

Now take shares at indexes 1 and 2 that name each other. Under both the present and the new lines the first pass skips both, no progress is made, and the last loop handles them. Index 1 is reported as depending on «№ 3» and index 2 on «№ 2», because `ItemNumberText` counts from 1. The reason is now built before the share is zeroed instead of after, but `PriceAtZero` leaves an item's inputs as they are, so the source number in the text is the same.

Callers should notice nothing. The open command appends each returned problem's text to its own list, so the wording is visible to the user and has to survive exactly. The signature, the settling order within a pass and the final sort by item index are untouched. Only `PricingError` is caught, as before, so any other exception still leaves the function. A missing source now costs a throw and a catch, which does not matter for the few items an estimate holds.

A test should pin the failures side by side: a source of -1, a source equal to `Count()`, a share of itself, and a pair of shares that name each other. For each I would check that cost, base price and base amount are 0, that the text is exact, and that the problems come in item order. A share placed before its source, which is itself a valid share, is worth adding, since it shows that waiting still ends in a real price.

@@ -18,9 +18,12 @@
     "Таблица не заполнена: введите в графы «Кол.» и «Стоимость» хотя бы одну строку "
     "(натуральный показатель и его стоимость), затем нажмите «Рассчитать текущий объект».";
 
+// True when `index` (counted from 0) is an item of the estimate.
+bool IsItemOf(const Estimate& estimate, int index) { return index >= 0 && index < estimate.Count(); }
+
 // The base price of a share: the cost of its source as it stands now.
 double ShareBase(const ItemInput& input, const Estimate& estimate) {
-  if (input.shareSource < 0 || input.shareSource >= estimate.Count()) {
+  if (!IsItemOf(estimate, input.shareSource)) {
     throw PricingError("Объект, от суммы которого рассчитывается доля, в смете не найден.");
   }
   return estimate.items[At(input.shareSource)].cost;
@@ -207,17 +210,29 @@
 
 namespace {
 
-// Whether a share can be priced now: its source is settled (Ready), is a
-// share not yet priced (Waiting), or is missing or the share itself (Broken).
-enum class ShareState { Ready, Waiting, Broken };
-
-ShareState StateOf(const Estimate& estimate, const std::vector<bool>& settled, int index) {
+// True when the source of share `index` is an item of the estimate other
+// than the share itself.
+bool HasSource(const Estimate& estimate, int index) {
   const int source = estimate.items[At(index)].shareSource;
-  if (source < 0 || source >= estimate.Count() || source == index) return ShareState::Broken;
-  return settled[At(source)] ? ShareState::Ready : ShareState::Waiting;
-}
-
-void PriceShareAtZero(Estimate& estimate, int index) { PriceAtZero(estimate.items[At(index)]); }
+  return IsItemOf(estimate, source) && source != index;
+}
+
+// True while the source of share `index` is a share not yet settled. A share
+// without a source waits for nothing: PriceShare refuses it.
+bool WaitsForSource(const Estimate& estimate, const std::vector<bool>& settled, int index) {
+  return HasSource(estimate, index) && !settled[At(estimate.items[At(index)].shareSource)];
+}
+
+// Prices share `index` from the current cost of its source. Throws
+// PricingError with the reason when the share cannot be priced.
+void PriceShare(const NormStore& store, Estimate& estimate, int index) {
+  if (!HasSource(estimate, index)) {
+    throw PricingError("рассчитывается от суммы объекта, которого в смете нет");
+  }
+  EstimateItem& item = estimate.items[At(index)];
+  const ItemInput input = StoredInput(item);
+  StorePrice(input, PriceItem(store, input, estimate), item);
+}
 
 }  // namespace
 
@@ -226,37 +241,31 @@
   std::vector<bool> settled(At(count), true);
   for (int i = 0; i < count; ++i) settled[At(i)] = estimate.items[At(i)].mode != PricingMode::ShareOfItem;
   std::vector<ShareProblem> problems;
+  // A share that cannot be priced is priced at 0 and returned with the reason.
+  const auto reject = [&](int index, const std::string& reason) {
+    PriceAtZero(estimate.items[At(index)]);
+    problems.push_back({index, reason});
+  };
   // Each pass settles every share whose source is settled, in list order;
   // a pass that settles nothing leaves only shares that wait on each other.
   for (bool progress = true; progress;) {
     progress = false;
     for (int i = 0; i < count; ++i) {
       if (settled[At(i)]) continue;
-      const ShareState state = StateOf(estimate, settled, i);
-      if (state == ShareState::Waiting) continue;
-      EstimateItem& item = estimate.items[At(i)];
+      if (WaitsForSource(estimate, settled, i)) continue;
       settled[At(i)] = true;
       progress = true;
-      if (state == ShareState::Broken) {
-        PriceShareAtZero(estimate, i);
-        problems.push_back({i, "рассчитывается от суммы объекта, которого в смете нет"});
-        continue;
-      }
       try {
-        const ItemInput input = StoredInput(item);
-        StorePrice(input, PriceItem(store, input, estimate), item);
+        PriceShare(store, estimate, i);
       } catch (const PricingError& error) {
-        PriceShareAtZero(estimate, i);
-        problems.push_back({i, error.what()});
+        reject(i, error.what());
       }
     }
   }
   for (int i = 0; i < count; ++i) {
     if (settled[At(i)]) continue;
-    PriceShareAtZero(estimate, i);
-    problems.push_back({i, "рассчитывается от суммы объекта " +
-                               ItemNumberText(estimate.items[At(i)].shareSource) +
-                               ", который сам рассчитан от суммы этого объекта"});
+    reject(i, "рассчитывается от суммы объекта " + ItemNumberText(estimate.items[At(i)].shareSource) +
+                  ", который сам рассчитан от суммы этого объекта");
   }
   std::sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
   return problems;
